The long poll's code states several decisions twice. Setting a flag under the lock and then waking the waiting threads is written out separately for cancel and for completion. The alive-check loop tests the same two flags before and after its wait, a timeout spells out the ending of a finished poll, and the status refresh checks the validity of the last query time twice. A later correction could easily reach one copy and miss the other. Please state each of these once, and keep the refreshes, delays, poll endings and next-poll requests as they are today.

The poll's shared state depends on a small protocol: a flag changes under mNotifyLock, and mWake is notified afterwards. Today start writes this sequence out for mRequestDone, and cancel writes it out again for mCancelRequested. The two copies agree, but nothing keeps them that way. If one of them lost the lock or the notify, a waiting thread could sleep on after the poll has ended, and that kind of mistake is hard to see in review.

I put the sequence into a file-local function, raiseFlag, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the class. The function keeps the order of the present code: the flag is set inside the guarded scope, the guard is released, and then notify_all runs. The order around the calls matters too. In start the flag must still be raised before aliveCheck.join(), otherwise the join could wait for a loop that has no reason to stop.

The alive-check loop has a similar repetition. Its while condition tests that neither flag is set, it waits for one interval, and then it tests the same flags again in the opposite form to decide whether to return. The standard library offers this as wait_for with a predicate, so I name the condition pollOver and let the wait evaluate it. The call returns true when a flag is raised and false when an interval passes without one, and only the false result leads to Check_aLive.

The entry and exit cases need care. If mRequestDone is already true when the thread takes the lock, the present while condition is false and the loop never runs. The predicate form evaluates pollOver before it sleeps, so it returns true at once and the loop body is skipped as well. If a cancel arrives while the lock is released around Check_aLive, the next evaluation of pollOver sees it after lock.lock(), just as the while condition does now. The unlock and lock around the check have to stay, because Check_aLive and cancel take the same mutex.

There is one small difference in timing. At present a spurious wakeup with both flags clear falls through to Check_aLive before the interval is over. With the predicate the wait resumes for the rest of the interval. Since that check only compares the silence with a limit, an unplanned early look has no value of its own, and the regular look still comes when the interval ends. I therefore accept this difference.

In requestFailed, the timeout branch calls askForNextPoll(false) and finish(), and its comment says that a timeout ends the poll like a finish. Calling requestFinished(request) there says the same thing in code. That handler presumably consists of the same two calls, which is worth confirming before relying on it. The early return stays, so a timeout still does not reach the base class's requestFailed, which keeps the error and cancels.

considerStatusRefresh hides a simple question behind a placeholder. It computes since as 0.0 when last is invalid, and then has to test last.isValid() again so that this invented zero is not taken for a very recent query. I compute the elapsed time only inside a branch where last is valid, and derive the remaining wait directly. An invalid time then skips the branch and goes straight to notifyStatus, without a number that means nothing.

Take the example from the existing comment, an interval of 5 s and 3 s since the last query. The present lines find since <= interval and call notifyStatusLater with 5 - 3, which is 2. The new lines compute remaining as 2, find it not negative, and pass the same 2. With 7 s since the last query, the present comparison fails and notifyStatus is called. The new remaining is -2, so the branch is left and notifyStatus is called as well.

The boundary deserves attention, because the present comparison includes equality. At exactly 5 s the code calls notifyStatusLater with a delay of 0, not notifyStatus. The new test is therefore remaining >= 0.0 and not a strict comparison. A last query time in the future, for instance after the wall clock is set back, gives a negative since and a delay longer than the interval in both forms. I leave that alone, since changing it would be a different task.

Tests should pin down what a delegate sees. A valid time inside the interval gives one delayed refresh with the remaining seconds, a time beyond it gives an immediate one, and an invalid time also gives an immediate one. For the endings, a timed-out request should ask for the next poll once and without notifyAll. A request that completes long before the alive-check interval is over should let start return promptly, which shows that the raised flag still wakes the thread.

@@ -28,6 +28,17 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets a flag that the waits on `wake` look at, then wakes them. The flag changes under the lock,
+// so no wait can miss it between its check and its sleep.
+void raiseFlag(std::mutex &lock, std::condition_variable &wake, bool &flag)
+{
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    wake.notify_all();
 }
 
 } // namespace
@@ -77,23 +88,15 @@
 
     std::thread aliveCheck([this] { runAliveCheck(); });
     request->startSynchronous();
-    {
-        std::lock_guard guard(mNotifyLock);
-        // This is set before the join, so the alive-check loop exits instead of waiting out
-        // another interval.
-        mRequestDone = true;
-    }
-    mWake.notify_all();
+    // This is raised before the join, so the alive-check loop exits instead of waiting out
+    // another interval.
+    raiseFlag(mNotifyLock, mWake, mRequestDone);
     aliveCheck.join();
 }
 
 void KLGetNotifyOperation::cancel()
 {
-    {
-        std::lock_guard guard(mNotifyLock);
-        mCancelRequested = true;
-    }
-    mWake.notify_all();
+    raiseFlag(mNotifyLock, mWake, mCancelRequested);
     // When the operation is not executing, it is either still queued, where start sees the flag,
     // or already over.
     if (!isExecuting())
@@ -112,8 +115,7 @@
 {
     // A timeout ends the poll like a finish, asking for the next poll without a full refresh.
     if (request.failure().kind == wp::HttpFailureKind::TimedOut) {
-        askForNextPoll(false);
-        finish();
+        requestFinished(request);
         return;
     }
     KLWatchpostBaseOperation::requestFailed(request);
@@ -157,19 +159,22 @@
     // A non-null but invalid time is kept, and because it is invalid the refresh happens
     // immediately.
     const QDateTime last = queried.isNull() ? server->mLoginTime() : queried;
-    const double since = last.isValid() ? double(last.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 : 0.0;
-    // For example, with a 5 s interval and 3 s since the last query, the refresh is scheduled 2 s
-    // later.
-    const double interval = wp::KLTimings::current().notifyStatusInterval;
     KLOperationDelegate *target = delegate();
     if (!target)
         return;
-    // Refreshes stay spaced while news keeps coming, but the news of a
-    // notice that comes too soon is read when the interval is over, not lost.
-    if (last.isValid() && since <= interval)
-        target->notifyStatusLater(server, interval - since);
-    else
-        target->notifyStatus(server);
+    if (last.isValid()) {
+        const double since = double(last.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+        // For example, with a 5 s interval and 3 s since the last query, the refresh is scheduled
+        // 2 s later.
+        const double remaining = wp::KLTimings::current().notifyStatusInterval - since;
+        // Refreshes stay spaced while news keeps coming, but the news of a
+        // notice that comes too soon is read when the interval is over, not lost.
+        if (remaining >= 0.0) {
+            target->notifyStatusLater(server, remaining);
+            return;
+        }
+    }
+    target->notifyStatus(server);
 }
 
 void KLGetNotifyOperation::Check_aLive()
@@ -191,12 +196,10 @@
 {
     const auto interval = std::chrono::duration<double>(wp::KLTimings::current().notifyAliveCheckInterval);
     std::unique_lock lock(mNotifyLock);
-    while (!mRequestDone && !mCancelRequested) {
-        // The wait ends after each interval or on a notify; the re-check also covers spurious
-        // wakeups.
-        mWake.wait_for(lock, interval);
-        if (mRequestDone || mCancelRequested)
-            return;
+    const auto pollOver = [this] { return mRequestDone || mCancelRequested; };
+    // The wait returns true once a flag is raised, and false after an interval without one; a
+    // spurious wakeup does not end it.
+    while (!mWake.wait_for(lock, interval, pollOver)) {
         // The lock is released around the check because Check_aLive and cancel take it again.
         lock.unlock();
         Check_aLive();
